When a writer hands the 16-bit row converter an output row at an odd address, every such row allocates and zero-fills a temporary as large as the whole row, only to copy it out again and free it. This happens once per row, on the threads that compress, and a failed allocation there would throw out of a converter that has no way to report it. Rendering a row should need no heap memory at any output address. The bytes written must stay the same, and a refused row must still come out entirely black with its reason noted.

`RenderRow` asks the library for 16-bit numbers and then turns them into big-endian bytes. When `out` is aligned for `uint16_t`, the library writes straight into `out` and the loop at the end swaps each sample where it lies. When `out` is not aligned, the function resizes the local vector `aside` to the full number of samples, has the library write there, and copies the result to `out`.

The second path is the problem. `aside` is a local, so nothing carries over from one row to the next: each row pays for an allocation, for `resize` setting every sample to zero, and for a free. For a colour row 3072 pixels wide that is 9216 samples, or 18432 bytes, zeroed just before the library overwrites them. A picture of 2048 such rows repeats this 2048 times.

The cost is not the only concern. `Picture::convert` may be called from several threads at once, and a row converter returns nothing. If `resize` throws `std::bad_alloc`, the exception leaves through whatever code in the writer called the converter, probably on a compressing thread that does not expect one. The function has a careful route for a refusal by the library, but none for this.

An odd address is also no exotic case. A writer that puts a one-byte marker in front of each row of samples gets one from an aligned buffer, and the present alignment check exists because such buffers are allowed. I have not established which writers do this, so that still has to be checked, but the converter should treat both kinds of address equally well.

The simplest repair would be to keep the vector and make it `thread_local`. That removes most of the allocations, but the first one on each thread can still throw, and every thread then holds a row of memory until it ends. A fixed array on the stack, filled in blocks, avoids the heap as well, but it still copies every sample out of a second buffer, and it needs a block size that somebody has to choose and defend.

There is a neater way, because the output buffer is already almost large enough. The alignment of `uint16_t` is at most 2, so if `out` is misaligned, `out + 1` is aligned. Samples rendered from `out + 1` can be stored one byte lower as they are swapped. Storing sample `i` writes bytes `2 * i` and `2 * i + 1` of `out`, while that sample occupies bytes `2 * i + 1` and `2 * i + 2`. The store therefore only overwrites a sample that has already been read into `v`, and the next sample, which starts at byte `2 * i + 3`, is untouched.

The one thing that does not fit is the end of the row: a whole row rendered at `out + 1` would run one byte past the buffer. So I render all pixels but the last at `out + 1`, and give the last pixel to a small local array of three samples, which is enough for red, green and blue. The largest offset the first part reaches is one byte into the last pixel's own place, and that place is filled afterwards. This costs one extra library call per misaligned row, of a single pixel, in exchange for the allocation, the zero-fill and the second buffer.

Splitting the row is only right if a pixel's samples do not depend on its neighbours. The ycc24 format stores Y, C1 and C2 of each pixel with chroma already at full size, and the record passed to the library is the same for both calls, so I take this to hold. It also gives the offset of the last pixel in the input: three bytes for each pixel before it.

A small example shows both paths. Take a grey row of two pixels whose samples are 0x1234 and 0xABCD, with `out` at an odd address. Today `aside` becomes a vector of two values and the loop writes 12 34 AB CD. With the new code the library writes 0x1234 at `out + 1`, the store puts 12 and 34 into the first two bytes, and then the last pixel is rendered into the local array and AB CD goes into the last two. The result is the same four bytes. At an even address the library still writes both samples directly into `out` in one call and they are swapped in place.

Narrow rows need care. With one pixel there is nothing before the last one, so the first call is skipped and only the local array is used. With no pixels there is no last pixel, so the misaligned path returns success at once without touching `out`; today it would call the library with a width of 0. `Prepare` has already had the record accepted with a row of no pixels, so nothing is lost by that.

Refusals must behave as before. Either of the two calls can fail, and the helper returns at the first failure, so the library's last refusal on the thread is the one about this row. By then the first part of the row may already hold finished samples, or raw ones from a failed call. The `memset` therefore still clears the whole row, computed from the width and the samples per pixel, before the lock is taken and the reason is noted. Noting the reason may still allocate for the string, but that belongs to a refused row and not to ordinary rendering. With the swap moved into the helpers, the early return after noting a refusal has no purpose and can go.

A test should use a stand-in render function that gives each pixel known samples, and compare the output at an even and an odd address for widths 0, 1, 2 and some larger odd number, in grey and in colour. Guard bytes on both sides of `out` should stay unchanged, because the rendering at `out + 1` is the one place where an off-by-one would write too far. Another case should refuse only the one-pixel call and check that the row is entirely black and that `Refused` gives the reason.

@@ -3,17 +3,69 @@
  * Prepare fills one record and has the library accept it, Describe hooks RenderRow into a picture
  * with this object as context, and RenderRow then converts one row per call, only reading the
  * record. A row converter returns nothing, so a failed row is noted under the lock for the caller
- * to fetch with Refused.
+ * to fetch with Refused. The samples are made inside the writer's own row buffer, at odd addresses
+ * too, so rendering a row takes no memory from the heap.
  */
 #include "render16.h"
 
 #include <string.h>
 
-#include <vector>
-
 #include "image_pac.h"
 
 namespace pcdconvert {
+
+namespace {
+
+// A ycc24 pixel is its Y, C1 and C2, a byte each.
+constexpr size_t kYccPixelBytes = 3;
+// The most samples the library makes of one pixel: red, green, blue.
+constexpr size_t kMostSamples = 3;
+
+size_t SamplesPerPixel(const PcdRender16& record) {
+  return record.samples == kPcdSamplesRgb ? 3 : 1;
+}
+
+// Puts `count` samples into the writers' form at `out`: their bytes, the most significant first.
+// `values` may lie at `out` itself or one byte after it: each sample is copied to `v` before its
+// bytes are overwritten, and no store reaches a later sample. So 0x1234 becomes 0x12, 0x34.
+void StoreSamples(const uint16_t* values, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t v = values[i];
+    out[2 * i] = static_cast<uint8_t>(v >> 8);
+    out[2 * i + 1] = static_cast<uint8_t>(v);
+  }
+}
+
+// Renders a row at an `out` aligned for 16-bit values. False when the library refuses it.
+bool RenderAligned(PcdRender16Fn render, const PcdRender16& record, const uint8_t* row,
+                   int32_t width, uint8_t* out) {
+  uint16_t* values = reinterpret_cast<uint16_t*>(out);
+  if (!PcdSucceeded(render(&record, row, width, values))) return false;
+  StoreSamples(values, static_cast<size_t>(width) * SamplesPerPixel(record), out);
+  return true;
+}
+
+// The same at an `out` that is not aligned, where out + 1 is. All pixels but the last are rendered
+// there and stored a byte lower; the last, which would end a byte past the row, goes through
+// `last`. After a refusal the row may be written in part.
+bool RenderUnaligned(PcdRender16Fn render, const PcdRender16& record, const uint8_t* row,
+                     int32_t width, uint8_t* out) {
+  static_assert(alignof(uint16_t) <= 2, "out + 1 must be aligned when out is not");
+  if (width < 1) return true;
+  const size_t perPixel = SamplesPerPixel(record);
+  const size_t before = static_cast<size_t>(width) - 1;
+  if (before > 0) {
+    uint16_t* values = reinterpret_cast<uint16_t*>(out + 1);
+    if (!PcdSucceeded(render(&record, row, width - 1, values))) return false;
+    StoreSamples(values, before * perPixel, out);
+  }
+  uint16_t last[kMostSamples] = {};
+  if (!PcdSucceeded(render(&record, row + kYccPixelBytes * before, 1, last))) return false;
+  StoreSamples(last, perPixel, out + 2 * perPixel * before);
+  return true;
+}
+
+}  // namespace
 
 bool Render16::Prepare(const FilterModule& module, const OpenedInput& opened, const Input& input,
                        imagewrite::PixelKind kind, int32_t highlights, std::string* error) {
@@ -58,7 +110,7 @@
 }
 
 // Width, height and stride stay untouched, because they describe the ycc24 rows that RenderRow
-// takes as input.
+// takes as input. RenderRow writes within the picture's RowBytes() bytes only, at any address.
 void Render16::Describe(imagewrite::Picture* picture) const {
   picture->kind = kind_;
   picture->channels = kind_ == imagewrite::PixelKind::kGrey ? 1 : 3;
@@ -77,20 +129,12 @@
 
 void Render16::RenderRow(const void* context, const uint8_t* row, int32_t width, uint8_t* out) {
   const Render16* r = static_cast<const Render16*>(context);
-  const size_t samples =
-      static_cast<size_t>(width) * (r->record_.samples == kPcdSamplesRgb ? 3 : 1);
-  // The library writes 16-bit numbers; the writers' form is their bytes,
-  // the most significant first.
-  std::vector<uint16_t> aside;
-  // When `out` is aligned for 16-bit values the library writes straight into it; otherwise the
-  // samples go through `aside`.
-  uint16_t* values = reinterpret_cast<uint16_t*>(out);
-  if (reinterpret_cast<uintptr_t>(out) % alignof(uint16_t) != 0) {
-    aside.resize(samples);
-    values = aside.data();
-  }
-  if (!PcdSucceeded(r->render_(&r->record_, row, width, values))) {
-    memset(out, 0, 2 * samples);
+  const bool aligned = reinterpret_cast<uintptr_t>(out) % alignof(uint16_t) == 0;
+  const bool rendered = aligned ? RenderAligned(r->render_, r->record_, row, width, out)
+                                : RenderUnaligned(r->render_, r->record_, row, width, out);
+  if (!rendered) {
+    // The whole row, since part of it may hold samples already.
+    memset(out, 0, 2 * static_cast<size_t>(width) * SamplesPerPixel(r->record_));
     std::lock_guard<std::mutex> hold(r->lock_);
     // Rows may fail on several threads, so the flag and reason are set once, under the lock; later
     // failures only leave their rows black.
@@ -102,14 +146,6 @@
                        ? refusal.reason
                        : "no reason given";
     }
-    return;
-  }
-  // `values` may be `out` itself: each sample is copied to `v` before its own two bytes are
-  // overwritten, so 0x1234 becomes 0x12, 0x34 in place.
-  for (size_t i = 0; i < samples; ++i) {
-    const uint16_t v = values[i];
-    out[2 * i] = static_cast<uint8_t>(v >> 8);
-    out[2 * i + 1] = static_cast<uint8_t>(v);
   }
 }
 
